The preview set tests check the "Missing data provider or data packet" error too narrowly. A closed main set is tried under one name with one field definition, nothing checks that a build works once that set has been opened, and reading a preview set that was never created is tried only through first(). A build that unexpectedly throws in the tests expecting success also ends them without a comparison showing the message. Cover these cases, and have a failed expectation show the actual error text beside the expected one, so that a wrong or missing message is easy to diagnose.

The tests around DataError pin down one message form, the set's own name followed by "Missing data provider or data packet". They do it in two places, closedMainSet and neverCreatedPreviewSet, each with its own try block, a QFAIL when nothing is thrown, and a catch clause that compares what(). The form is right, but the coverage behind it is thin, and the tests that expect success have no handling for a DataError at all.

The first gap is the name in the message. closedMainSet only ever builds from a set called cdsMain and expects "cdsMain: Missing data provider or data packet". A buildPreviewSet that wrote that text as a fixed string would satisfy it. The contract says the message carries the set's own name, so a closed main set with a different name is the case that tells the two apart.

The second gap is the shape of the closed set. The present test adds one definition named A and stops. A closed set with no definitions is just as closed and should get the same error, not a preview without fields. A closed set with the usual NAME, PRICE and CODE is the more realistic case, because there the build would have something to copy if it copied before checking. The existing checks that cdsTmp stays inactive and without definitions say more when there are three definitions that could have leaked across.

The third gap is what happens after the error. buildPreviewSet promises that cdsTmp is unchanged when cdsMain is closed, and the practical value of that promise is that the caller can open the main set and build again with the same two objects. Nothing exercises that. If a failed build left definitions behind in cdsTmp, a second build would probably run into the duplicate name error of addFieldDef, so a successful second build is a good end-to-end check of the promise.

The fourth gap is in neverCreatedPreviewSet, which only calls first(). The record set documents that next(), moveTo(), recordCount() and fieldText() throw on a closed set as well, and reading records from a closed set is documented to give this message. The comment in the test speaks of the engine reading the preview set, and such a reader probably uses more than first(). I want each of those five calls checked against the same text.

The last weakness is in the diagnosis. In copiesFirstRecord and sameDefinitions, buildPreviewSet is called bare. If it throws a DataError there, the exception leaves the test function before any comparison runs, so no check puts the message next to what was expected. In the error tests the opposite failure, no exception at all, reports just "no error thrown" without the text that was wanted.

One small helper solves both sides. dataErrorText takes a callable, runs it, and returns the text of the DataError it throws, or the fixed text "no error thrown" when it returns normally. A plain QCOMPARE then states the expectation in either direction: the exact message for a refused call, or noError for a call that must succeed. Whichever way it fails, QCOMPARE prints actual and expected together. I catch DataError and nothing broader, so an exception of another type still escapes and is not mistaken for a refused operation.

I considered QVERIFY_THROWS_EXCEPTION, which Qt Test offers for this purpose, but it checks the type and not the text, and the text is the whole point here. Repeating the try block for each added call would also work, but five reads would mean five copies of the same lines, with the call under test buried in each. Returning an empty string for success would be shorter than a named text, but a failure would then show an empty actual value, which a reader has to interpret.

For the closed sets with three fields I need the definitions without the createDataSet call. The loop in fill already builds them, so I move it into a function of its own, addFields, and let fill call that before it opens the set. The order inside fill stays the same: definitions first, then createDataSet, then the rows. The comment that says closedMainSet skips this call has to change with it, because the closed-set tests now get their set by calling addFields alone.

closedMainSet becomes data-driven with three rows: cdsMain with fields, a set named cdsOther with fields, and cdsMain without definitions. The expected message stands in full in each row instead of being assembled from the name, so the exact wording can be read off the table. Take the cdsOther row. The present test has no such case, so a message that always began with cdsMain would pass. With the row in place, the expected text is "cdsOther: Missing data provider or data packet", and a fixed prefix fails with both strings printed.

The test for opening after the error uses one pair of sets throughout. The first build on the closed cdsMain has to give "cdsMain: Missing data provider or data packet". Then the test opens cdsMain, appends a record and sets field 0 to "a". The second build has to give "no error thrown", and after cdsTmp.first() there is one record with the texts "a", "" and "". PRICE and CODE are unset in the main record, and fieldText gives empty text for an unset field, so those two empty values follow from the contract.

In neverCreatedPreviewSet the set has no definitions, so fieldText(0) names a field that does not exist. That is deliberate, because it is the state of a preview set that was never built, and fieldText is documented to throw when the set is closed. I leave out eof() and isNull(), because the contract does not say clearly what they do on a closed set, and a test should not settle that on its own. After the five refused reads I also check that cdsTmp is still inactive, since a read must not open the set.

In the two success tests only the build call changes. The comparisons that follow it keep their expectations, and for a build that succeeds dataErrorText returns noError, so the sets reach those comparisons in the same state as before. The lambda captures both sets by reference, which matters because buildPreviewSet moves cdsMain and fills cdsTmp. The comma between its arguments is inside parentheses, so the QCOMPARE macro does not split on it.

No existing expectation is loosened: the old cdsMain message, the inactive preview set and its empty definition list are all still checked, the last two now for every row of closedMainSet. The set-up for that test does change from one definition named A to the three that addFields supplies, or none at all. All of this rests on the documented behaviour of the record set and the preview build, so it should hold for the program as it stands, and nothing outside the tests has to change.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Builds an open cdsMain with fields NAME, PRICE, CODE; each row lists values, "-" for unset.
-void fill(RecordSet& set, const QList<QStringList>& rows)
+// Adds the definitions of the fields NAME, PRICE, CODE; the set stays closed.
+void addFields(RecordSet& set)
 {
     // Each field is 100 wide and required; sameDefinitions checks that the preview copy keeps the
     // width but drops the required flag.
@@ -23,8 +23,14 @@
         def.required = true;
         set.addFieldDef(def);
     }
-    // The definitions must all be added before createDataSet opens the set. closedMainSet skips
-    // this call to get a set that is not open.
+}
+
+// Builds an open cdsMain with fields NAME, PRICE, CODE; each row lists values, "-" for unset.
+void fill(RecordSet& set, const QList<QStringList>& rows)
+{
+    // The definitions must all be added before createDataSet opens the set. The tests of a closed
+    // main set call addFields alone to get a set that is not open.
+    addFields(set);
     set.createDataSet();
     for (const QStringList& row : rows) {
         set.append();
@@ -48,6 +54,22 @@
     return values;
 }
 
+// What dataErrorText returns for a call that throws nothing.
+const QString noError = QStringLiteral("no error thrown");
+
+// Runs the call and returns the message of the DataError it throws, or noError. Comparing the
+// result shows the actual and the expected message together when a check fails.
+template <typename Call>
+QString dataErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const DataError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return noError;
+}
+
 } // namespace
 
 class TstPreviewSet : public QObject
@@ -58,7 +80,9 @@
     void copiesFirstRecord_data();
     void copiesFirstRecord();
     void sameDefinitions();
+    void closedMainSet_data();
     void closedMainSet();
+    void mainSetOpenedAfterError();
     void neverCreatedPreviewSet();
 };
 
@@ -95,7 +119,7 @@
     RecordSet cdsMain(QStringLiteral("cdsMain"));
     RecordSet cdsTmp(QStringLiteral("cdsTmp"));
     fill(cdsMain, rows);
-    buildPreviewSet(cdsMain, cdsTmp);
+    QCOMPARE(dataErrorText([&] { buildPreviewSet(cdsMain, cdsTmp); }), noError);
 
     QCOMPARE(cdsMain.recNo(), 0);
     QCOMPARE(cdsMain.recordCount(), mainRecords);
@@ -113,7 +137,7 @@
     RecordSet cdsMain(QStringLiteral("cdsMain"));
     RecordSet cdsTmp(QStringLiteral("cdsTmp"));
     fill(cdsMain, {{"a"}});
-    buildPreviewSet(cdsMain, cdsTmp);
+    QCOMPARE(dataErrorText([&] { buildPreviewSet(cdsMain, cdsTmp); }), noError);
 
     // Names and types are copied field by field; the width is checked against 100 because fill
     // sets every field to that size.
@@ -127,37 +151,71 @@
     }
 }
 
-// The main set has a definition but was never opened. The build must throw DataError with the main
-// set's name before the message, and leave the preview set inactive with no definitions.
+// The message starts with the main set's own name, whatever that is, and does not depend on the
+// set having definitions.
+void TstPreviewSet::closedMainSet_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("hasFields");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("with fields") << QStringLiteral("cdsMain") << true
+                                 << QStringLiteral("cdsMain: Missing data provider or data packet");
+    QTest::newRow("other name") << QStringLiteral("cdsOther") << true
+                                << QStringLiteral("cdsOther: Missing data provider or data packet");
+    QTest::newRow("no definitions")
+        << QStringLiteral("cdsMain") << false
+        << QStringLiteral("cdsMain: Missing data provider or data packet");
+}
+
+// The main set was never opened. The build must throw DataError with the main set's name before
+// the message, and leave the preview set inactive with no definitions.
 void TstPreviewSet::closedMainSet()
 {
-    RecordSet cdsMain(QStringLiteral("cdsMain"));
-    RecordSet cdsTmp(QStringLiteral("cdsTmp"));
-    FieldDef def;
-    def.name = QStringLiteral("A");
-    cdsMain.addFieldDef(def);
-    try {
-        buildPreviewSet(cdsMain, cdsTmp);
-        QFAIL("no error thrown");
-    } catch (const DataError& e) {
-        QCOMPARE(QString::fromUtf8(e.what()),
-                 QStringLiteral("cdsMain: Missing data provider or data packet"));
-    }
+    QFETCH(QString, name);
+    QFETCH(bool, hasFields);
+    QFETCH(QString, message);
+
+    RecordSet cdsMain(name);
+    RecordSet cdsTmp(QStringLiteral("cdsTmp"));
+    if (hasFields) {
+        addFields(cdsMain);
+    }
+    QCOMPARE(dataErrorText([&] { buildPreviewSet(cdsMain, cdsTmp); }), message);
     QVERIFY(!cdsTmp.isActive());
     QVERIFY(cdsTmp.fieldDefs().isEmpty());
 }
 
+// A refused build leaves nothing behind: once the main set is open, the same two sets build.
+void TstPreviewSet::mainSetOpenedAfterError()
+{
+    RecordSet cdsMain(QStringLiteral("cdsMain"));
+    RecordSet cdsTmp(QStringLiteral("cdsTmp"));
+    addFields(cdsMain);
+    QCOMPARE(dataErrorText([&] { buildPreviewSet(cdsMain, cdsTmp); }),
+             QStringLiteral("cdsMain: Missing data provider or data packet"));
+
+    cdsMain.createDataSet();
+    cdsMain.append();
+    cdsMain.setField(0, QStringLiteral("a"));
+    QCOMPARE(dataErrorText([&] { buildPreviewSet(cdsMain, cdsTmp); }), noError);
+    cdsTmp.first();
+    QCOMPARE(cdsTmp.recordCount(), 1);
+    QCOMPARE(currentRecord(cdsTmp), (QStringList{"a", "", ""}));
+}
+
 void TstPreviewSet::neverCreatedPreviewSet()
 {
     // No workbook at start-up: the engine reading the preview set gets this error.
     RecordSet cdsTmp(QStringLiteral("cdsTmp"));
-    try {
-        // The error names the set being read, here the preview set, not the main one.
-        cdsTmp.first();
-        QFAIL("no error thrown");
-    } catch (const DataError& e) {
-        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("cdsTmp: Missing data provider or data packet"));
-    }
+    // The error names the set being read, here the preview set, not the main one.
+    const QString message = QStringLiteral("cdsTmp: Missing data provider or data packet");
+    QCOMPARE(dataErrorText([&] { cdsTmp.first(); }), message);
+    QCOMPARE(dataErrorText([&] { cdsTmp.next(); }), message);
+    QCOMPARE(dataErrorText([&] { cdsTmp.moveTo(0); }), message);
+    QCOMPARE(dataErrorText([&] { cdsTmp.recordCount(); }), message);
+    QCOMPARE(dataErrorText([&] { cdsTmp.fieldText(0); }), message);
+    QVERIFY(!cdsTmp.isActive());
 }
 
 QTEST_GUILESS_MAIN(TstPreviewSet)
